When the window's picture was pasted or scanned there is no source file, so the save dialogs open without a proposed name and "Save as PDF File..." passes an empty document title. The user has to think of a name for each such page, although the recognised text usually begins with a usable one. Without a source file name, propose a short, valid file name taken from the first meaningful line of the editor's text, also when saving on close, and title the exported PDF by that line. Work that comes from a named file keeps its present name and title.

saveSuggestion() builds the proposal for the save dialogs from two parts, a folder and a base name. The base name is always QFileInfo(m_sourcePath).completeBaseName(). The window keeps m_sourcePath empty for a pasted or scanned picture, so the base name is then empty too, and the dialog has nothing to fill in. documentTitle() has the same gap: it returns the file name of the same empty path, and the PDF command hands that empty string on as the title.

The information for a better proposal is already at hand. When the user saves, the editor holds the text to be written, and memoLines from the memotext.h header returns its lines in order. The first line that says something is usually a heading, a sender or a salutation, which is what people tend to name such a file after. So I derive the proposal from the text and only fall back to it when the source gives no base name. A picture opened as letter.png still yields "letter", because the new branch is not entered.

I split the work into two steps, because the title and the file name have different rules. textHeading picks the line: it collapses white space, shortens the result and accepts it only if a letter or number is left. nameFromHeading then makes that heading fit for a file name. A PDF title may contain a colon or a slash, so the PDF command uses the heading as it is, while saveSuggestion() passes it through the second step.

Take an editor whose first lines are a row of dashes and then "Invoice: 2024/117", with an empty m_sourcePath. Under the present lines the base name is empty and the PDF title is empty. Under the new lines the dashes are skipped because they contain no letter or number, and the heading is "Invoice: 2024/117". The PDF gets that as its title, and the base name becomes "Invoice 2024 117", since the colon and the slash turn into spaces and the doubled space collapses. By the contract of suggestedFileName, the text dialog then proposes "Invoice 2024 117.txt".

The slash is the one character that must go, because it would be read as a folder. I also replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, since saved files often end up on memory sticks and network shares that refuse them. Control characters are replaced as well. Dots and spaces are trimmed at both ends: a leading dot would hide the file, and a sentence ending in a full stop would otherwise give two dots before the extension. A heading such as "...continued." therefore becomes "continued". Dots inside the name stay, as they already do for a source such as letter.v2.png.

An unwrapped paragraph can be one very long line, so the heading is limited to 60 characters. The cut falls at the last space at or before index 60, so a word that ends exactly at the limit is kept whole. If there is no such space, the word itself is cut at 60, and a high surrogate left at the end is dropped so that no half character remains. The check for a letter or number runs after shortening. A line that starts with a long run of leader dots before its first word is therefore passed over, instead of producing a heading that trims away to nothing.

The tempting shortcut is to put the fallback into documentTitle() itself, and I decide against it. The run controller has a hook for the document title, and it probably asks for it when a run begins, to title the documents it makes along the way. At that moment the editor may still hold the text of the previous picture, so a title taken from it would belong to the wrong page. The fallback therefore sits in the PDF command, where the text being titled is the text being written, and a comment on documentTitle() records why it stays as it is.

saveSuggestion() does not carry that risk to the same degree, because it is asked for when a dialog is about to open. The run controller has a hook for it too, so its own save dialogs probably gain the same proposal after a run on a pasted picture. That is welcome, since the editor then normally holds the text of that run. The question on closing also gets it, because confirmLeavingText() saves through the same suggestion.

The folder part is left alone: the last save's folder still comes first, and the stored initial folder stands in when that is empty or gone. The two comments above saveSuggestion() overlap today and say that the name is the source's, which would no longer be the whole truth. I fold them into one that describes both parts of the proposal, and the file's opening comment mentions the proposed name and title as well.

An editor with no usable line, for example one that is blank or holds just punctuation, gives an empty heading and hence an empty base name. That is the present behaviour, and SaveSuggestion explicitly allows either part to be empty. The cost is one split of the editor's text per proposal without a source name, and a second one for the PDF title, which is negligible beside opening a dialog.

A test should put text into a window without a source and check the name the save dialog offers: a plain first line, one with a slash and a colon, one behind a line of dashes, one with dots at both ends, and one longer than 60 characters. It should also pin that a window with an opened picture still offers that picture's name whatever the text says. For the PDF, the title of an exported file from a pasted picture should keep its punctuation. Finally, a blank editor should still lead to a dialog without a proposed name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text output commands: saving the recognised text and asking before it
-// would be lost. The editor's context menu runs text/ui's editor commands
-// directly (appform_menus.cpp).
+// The text output commands: saving the recognised text, with a proposed name
+// and title, and asking before it would be lost. The editor's context menu
+// runs text/ui's editor commands directly (appform_menus.cpp).
 #include "app/core/settingkeys.h"
 #include "app/ui/appform.h"
 #include "app/ui/memoeditor.h"
@@ -12,12 +12,69 @@
 #include "text/ui/textcommands.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace scrivo
 {
+
+namespace
+{
+
+// The longest heading taken from the text, in characters.
+constexpr int kLongestHeading = 60;
+
+// text cut after its last whole word within kLongestHeading; a single word
+// longer than that is cut itself.
+QString shortened(QString text)
+{
+    if (text.size() <= kLongestHeading)
+        return text;
+    const auto space = text.lastIndexOf(QLatin1Char(' '), kLongestHeading);
+    text.truncate(space > 0 ? space : kLongestHeading);
+    // Never half of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The first line that says something (has a letter or number), shortened;
+// empty when none does.
+QString textHeading(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QString heading = shortened(line.simplified());
+        if (std::any_of(heading.cbegin(), heading.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); }))
+            return heading;
+    }
+    return QString();
+}
+
+// heading as a file's base name: without the characters that file systems
+// refuse, and without dots at its ends (a hidden file, a doubled dot).
+QString nameFromHeading(QString heading)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : heading) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    QString name = heading.simplified();
+    const auto trimmedAway = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && trimmedAway(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && trimmedAway(name.back()))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 void TAppForm::connectSaveCommands(const QList<QAction*>& popupItems,
                                    const QList<QAction*>& fileItems)
@@ -27,25 +84,32 @@
         connect(items[0], &QAction::triggered, this,
                 [this] { textSaved(SaveasText1Click(this, Memo1, saveSuggestion())); });
         connect(items[1], &QAction::triggered, this, [this] {
-            textSaved(SaveasPDF1Click(this, Memo1, m_context->titleText, documentTitle(),
-                                      saveSuggestion()));
+            // Without a source file the text itself gives the title.
+            const QString source = documentTitle();
+            const QString title = source.isEmpty() ? textHeading(memoLines(Memo1)) : source;
+            textSaved(SaveasPDF1Click(this, Memo1, m_context->titleText, title, saveSuggestion()));
         });
         connect(items[2], &QAction::triggered, this,
                 [this] { textSaved(SaveasDOC1Click(this, Memo1, saveSuggestion())); });
     }
 }
 
-// The dialogs open where the user last opened or saved a file, with the
-// source's name.
-// The folder of the last save; before any, the folder last opened from.
+// What the save dialogs propose. The folder is that of the last save; before
+// any, the one last opened from. The name is the source's; without one (a
+// pasted or scanned picture) it comes from the text's first telling line.
 SaveSuggestion TAppForm::saveSuggestion() const
 {
     QString folder = lastSaveFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = m_context->settingsValue(settings::kInitialDir);
-    return {folder, QFileInfo(m_sourcePath).completeBaseName()};
+    QString baseName = QFileInfo(m_sourcePath).completeBaseName();
+    if (baseName.isEmpty())
+        baseName = nameFromHeading(textHeading(memoLines(Memo1)));
+    return {folder, baseName};
 }
 
+// The source's file name, empty without a source. The text does not stand in
+// here: a caller may ask while the editor still holds an earlier picture's.
 QString TAppForm::documentTitle() const
 {
     return QFileInfo(m_sourcePath).fileName();
